When the redrawn-line output is malformed, the progress printer test explains it poorly. A drawing that lacks its erase sequence is silently merged with whatever follows, and empty output makes the final newline check read a character that is not there. Failures should say which drawing is unfinished and where, and should show what was written, so that a broken printer can be diagnosed from the test report.

`Drawings` looks for a carriage return, then for the next `"\x1b[K"` after it, and takes everything between them as one drawing. It never checks that the erase sequence belongs to that drawing. If the sequence is missing, `find` either skips ahead to a later drawing's sequence or returns `npos`, and `substr` then copies the rest of the output. The list comparison in the test would still fail, but it would show a strange long string and a list that is too short, with no mention of the missing sequence.

Take `"\rone\rtwo\x1b[K"`. Today the helper returns a single drawing, `"one\rtwo"`, because the first erase sequence is at byte 8 and the carriage return at byte 4 is ignored. I want it to report that drawing 1, at byte 0, is not ended before the next carriage return, and to return `"one"` and `"two"`. For `"\rone\n"` the piece stays `"one\n"` as it is now, but the helper also reports that the end of the output came first.

The boundary is therefore the next carriage return, or the end of the output when there is none. An erase sequence that is absent or lies beyond that boundary means the drawing is unfinished. I use `ADD_FAILURE` because the helper returns a vector, and a fatal gtest assertion only works in a function that returns void. Continuing also has a benefit: the unfinished piece is kept as a drawing, so the ones after it keep their positions in the comparison. Throwing an exception would lose that comparison entirely. The text goes through `::testing::PrintToString`, since raw control characters could disturb the terminal that displays the report.

The closing check has a related weakness. `out.str().back()` is undefined behaviour on an empty string, and the comparison of drawings before it is an `EXPECT_EQ`, which does not stop the test. A printer that writes nothing would thus fail that comparison and then go on to the invalid read. An `ASSERT_FALSE` on emptiness fits here, because it is in the test body and nothing useful can be checked after it. When there is output but its last character is not a newline, a comparison of two characters says little, so I add the whole escaped output to the message.

Well-formed output must give the same results as before. In particular, `"\r\x1b[K"` still yields an empty drawing, because its erase sequence directly follows the carriage return. The printer should pass the new check as it stands: the expected strings contain neither a carriage return nor a newline, whereas an unfinished drawing would have brought one of them into the list. All existing expectations stay, and neither the printer nor its header needs to change.

@@ -67,9 +67,20 @@
   std::vector<std::string> drawings;
   std::size_t at = 0;
   // Each drawing starts after a carriage return and ends at the erase-to-end-of-line sequence, so
-  // "\r\x1b[K" yields an empty drawing.
+  // "\r\x1b[K" yields an empty drawing. One that is cut off by the next carriage return or by the
+  // end of the output fails the test here; what there is of it still counts as a drawing, so that
+  // the drawings after it keep their places.
   while ((at = out.find('\r', at)) != std::string::npos) {
-    const std::size_t end = out.find("\x1b[K", at);
+    const std::size_t next = out.find('\r', at + 1);
+    std::size_t end = out.find("\x1b[K", at);
+    if (end == std::string::npos || end > next) {
+      end = next;
+      ADD_FAILURE() << "drawing " << drawings.size() + 1 << ", at byte " << at
+                    << ", is not ended by ESC [K before "
+                    << (next == std::string::npos ? "the end of the output"
+                                                  : "the next carriage return")
+                    << ": " << ::testing::PrintToString(out.substr(at + 1, end - at - 1));
+    }
     drawings.push_back(out.substr(at + 1, end - at - 1));
     at = end;
   }
@@ -113,7 +124,12 @@
                           "",  // cleared for the failure line
                           "1 fetched, 1 failed, 1 too small, 2 left, 0.5 files/s",
                       }));
-  EXPECT_EQ(out.str().back(), '\n');  // the last totals stay on the screen
+  const std::string written = out.str();
+  // Without any output there is no last character to look at.
+  ASSERT_FALSE(written.empty()) << "the printer wrote nothing at all";
+  // The last totals stay on the screen.
+  EXPECT_EQ(written.back(), '\n')
+      << "the redrawn line was not ended; the whole output: " << ::testing::PrintToString(written);
 }
 
 TEST(ProgressLine, FitsTheTerminalWithWideAndHostileNames) {
